`task_links` loads a whole link table into memory just to group two of its columns: the cells of all its rows stay alive until the map is finished, and a task id string is built for each row, even when that task already has a list. Please have it go through the table while holding one row at a time, and create a key when a task first appears. The resulting map must stay the same, including order, repeats and skipped rows. Copying a statement's row into cells is also repeated in three functions; it should live in one place.

`task_links` starts by calling `rows`, which reads the table to its end into one `Cells` and then builds a vector with a `Row` for each row read. The loop in `task_links` looks at two values of each row, `task_id` and `other_column`, and copies them out as strings. Until the function returns, the table's cells, the vector of views and the growing map are all alive together.

For a link table of 100,000 rows and two columns, that is 200,000 `Value` objects plus the bytes of the ids, all held to produce a map that already has its own copies. None of it is needed once a row has been handled, because the strings in the map do not refer back to the cells. The peak memory comes purely from the choice of reader.

There is a second, smaller waste in the same loop. `text` returns an owned `std::string`, and `links[std::move(*task)]` needs such a string before it can look anything up. If a task has ten tags, ten key strings are built and nine of them are thrown away. `LinkMap` is a `NameMap`, whose hash and comparison accept a `std::string_view`, so the look-up itself does not require an owned key.

`TableCursor` already offers what is needed: `next` gives one row, refilled in place, and null at the end. With it, `task_links` holds one row's cells plus the map. A missing table still leads to an empty map, since a cursor on such a table has no statement and reports the end on the first call. A failure to open or to step still comes back as a `MigrateError`, and a partly built map is dropped, as it is today.

I considered the other `open`, which takes the columns wanted, because it would avoid decoding any further columns of the link table. I decide against it because of order. The ids of one task have to come in table order, and a query that names two columns leaves SQLite free to scan a covering index instead of the table, which could change that order. The plain `open` should send the same select of every column that `rows` sends, so the order stays as it is. Link tables are probably narrow anyway.

Reading in batches with `next_rows` would work too, but it gives cells rather than rows, so `task_links` would have to build a `Row` for each index itself. It would also hold a batch in memory where one row is enough. I see no gain there that justifies the extra code.

The cursor does bring a lifetime rule that the present loop does not have: a row and its texts are good until the following `next`. To avoid copying ids just for the look-up, I add a small helper, `text_view`, that returns a view. For a `Text` cell the view points straight into the cells. For another kind of value it calls `text` and moves the result into a buffer that the caller supplies, so an integer id 7 still becomes "7" and a blob that is not valid UTF-8 still gives nothing.

The task id and the other id are needed at the same moment, so each gets its own buffer; with a shared one, two integer ids in a row would overwrite each other. Both views are used up before the loop asks for the next row. The key is made with `std::string(*task)` when `find` fails, and `emplace_back(*other)` makes the owned copy for the list, so nothing in the map refers to the cursor's cells.

Take four rows in this order: ("t1", "a"), ("t2", "b"), ("t1", "a"), (NULL, "c"). The present code loads all four, builds three key strings and returns "t1" with ["a", "a"] and "t2" with ["b"]; the fourth row is skipped because its task id is NULL. The new code returns the same two entries with the same lists, but it holds one row at a time and creates two keys, since the third row finds the list of "t1" already there.

While I am in this code, the reading itself deserves one home. `rows`, `next` and `next_rows` each compute a column count and run the same inner loop over `read_value`, and `rows` and `next_rows` also repeat the stepping and its error conversion around it. I split this into `add_row`, which copies the row the statement stands on, and `read_rows`, which steps up to a limit and returns how many rows it added.

`next` uses `add_row` and not `read_rows` with a limit of one. It clears its cells after a successful step, whereas `read_rows` would force it to clear them before stepping. That would empty the last row's cells on the call that finds the end or fails. The header promises nothing for that row by then, but there is no reason to change the timing, so `next` keeps its own step and its clear stays where it is.

For `next_rows` the end of the statement has to be inferred from the count, since `read_rows` does not drop the statement itself. With 600 rows and a limit of 256 the counts are 256, 256 and 88; 88 is below 256, so the statement is released then, just as the present loop does on meeting the end. With exactly 512 rows the third call reads 0, which is also below the limit, so it releases the statement and returns null. A limit of 0 reads nothing and keeps the statement, because 0 is not below 0, and that matches the present loop, which never runs in that case.

`rows` passes the largest `std::size_t` as its limit, which no table can reach, so it reads to the end as before. The number returned by the count query still does no more than size the buffer, and the list is built from the number of rows actually read. The comment there speaks of a loop that will no longer be in that function, so I reword it, and the comment at the top of the file gets a mention of how `task_links` reads.

The tests worth having build a small link table with repeated and interleaved task ids, a repeated pair, a NULL on either side and integer ids on both sides, and compare the whole map. A missing table should still give an empty map. For the shared reader, `next_rows` should be tried on a table whose size is an exact multiple of the batch and on one whose size is not, checking the row counts and the final null. The results should be identical before and after, so these cases can be written against the present behaviour first.

@@ -2,9 +2,10 @@
  * Reads SQLite tables into rows and turns their loosely typed cells into texts, integers, flags
  * and timestamps. Cell values are copied out of the statement into a shared Cells, and a Row is a
  * light view of one stretch of it. A table is read whole by `rows`, or through a TableCursor one
- * row or one batch at a time. The conversions all pass through `column`, which picks the first
- * alternative name with a non-NULL cell. Name look-ups are remembered per thread under the layout
- * number of the Cells, so that number must change whenever the columns do.
+ * row or one batch at a time, as `task_links` does to keep no more of a table than its ids. The
+ * conversions all pass through `column`, which picks the first alternative name with a non-NULL
+ * cell. Name look-ups are remembered per thread under the layout number of the Cells, so that
+ * number must change whenever the columns do.
  */
 #include "migrate/local_db/row.h"
 
@@ -135,6 +136,26 @@
   }
 }
 
+// Adds the values of the row the statement stands on. The cells must be as wide as the statement.
+void add_row(sqlite3_stmt* raw, Cells& cells) {
+  const int n = static_cast<int>(cells.width());
+  for (int i = 0; i < n; ++i) cells.add(read_value(raw, i, cells));
+}
+
+// Adds up to `max_rows` further rows and gives their number. Fewer than `max_rows` means that the
+// statement is done: the caller must not step it again, since that could start the query over.
+Result<std::size_t> read_rows(db::Statement& st, Cells& cells, std::size_t max_rows) {
+  std::size_t count = 0;
+  while (count < max_rows) {
+    auto more = st.step();
+    if (!more) return std::unexpected(MigrateError::from_db(more.error()));
+    if (!*more) break;
+    add_row(st.raw(), cells);
+    ++count;
+  }
+  return count;
+}
+
 // Texts are kept in blocks of this size; a longer one gets a block of its own.
 constexpr std::size_t kCellBlockBytes = std::size_t{1} << 20;
 
@@ -269,23 +290,15 @@
   if (!expected) return std::unexpected(MigrateError::from_db(expected.error()));
   auto st = conn.prepare(std::string(kSelectAllPrefix) + quoted_identifier(table));
   if (!st) return std::unexpected(MigrateError::from_db(st.error()));
-  sqlite3_stmt* raw = st->raw();
-  const int n = sqlite3_column_count(raw);
-  auto cells = cells_of_statement(raw);
-  // The count only sizes the buffer, and the loop reads whatever the statement gives. A negative
+  auto cells = cells_of_statement(st->raw());
+  // The count only sizes the buffer, as `read_rows` takes whatever the statement gives. A negative
   // count is raised to 0 before the cast, which would otherwise make it huge.
   cells->reserve_rows(static_cast<std::size_t>(std::max<std::int64_t>(*expected, 0)));
-  std::size_t count = 0;
-  while (true) {
-    auto more = st->step();
-    if (!more) return std::unexpected(MigrateError::from_db(more.error()));
-    if (!*more) break;
-    for (int i = 0; i < n; ++i) cells->add(read_value(raw, i, *cells));
-    ++count;
-  }
-  out.reserve(count);
+  auto count = read_rows(*st, *cells, std::numeric_limits<std::size_t>::max());
+  if (!count) return std::unexpected(count.error());
+  out.reserve(*count);
   std::shared_ptr<const Cells> shared = std::move(cells);
-  for (std::size_t i = 0; i < count; ++i) out.emplace_back(shared, i);
+  for (std::size_t i = 0; i < *count; ++i) out.emplace_back(shared, i);
   return out;
 }
 
@@ -345,10 +358,8 @@
     statement_ = db::Statement();
     return nullptr;
   }
-  sqlite3_stmt* raw = statement_.raw();
   cells_->clear();
-  const int n = static_cast<int>(cells_->width());
-  for (int i = 0; i < n; ++i) cells_->add(read_value(raw, i, *cells_));
+  add_row(statement_.raw(), *cells_);
   return &row_;
 }
 
@@ -357,7 +368,6 @@
 // cells passed as `reuse`, as their contents are overwritten.
 Result<std::shared_ptr<Cells>> TableCursor::next_rows(std::size_t max_rows, std::shared_ptr<Cells> reuse) {
   if (!statement_) return nullptr;
-  sqlite3_stmt* raw = statement_.raw();
   std::shared_ptr<Cells> batch = std::move(reuse);
   if (batch) {
     // Spare cells may come from a batch of another table, so the columns are set again as well as
@@ -367,34 +377,52 @@
     batch = std::make_shared<Cells>(cells_->columns(), cells_->width());
   }
   batch->reserve_rows(max_rows);
-  const int n = static_cast<int>(batch->width());
-  std::size_t count = 0;
-  while (count < max_rows) {
-    auto more = statement_.step();
-    if (!more) return std::unexpected(MigrateError::from_db(more.error()));
-    if (!*more) {
-      statement_ = db::Statement();
-      break;
-    }
-    for (int i = 0; i < n; ++i) batch->add(read_value(raw, i, *batch));
-    ++count;
-  }
+  auto count = read_rows(statement_, *batch, max_rows);
+  if (!count) return std::unexpected(count.error());
+  // A short batch means that the statement is done; without it the next call reports the end.
+  if (*count < max_rows) statement_ = db::Statement();
   // When the previous batch ended exactly on the last row, the end shows up only here, with
   // nothing read.
-  if (count == 0) return nullptr;
+  if (*count == 0) return nullptr;
   return batch;
 }
 
+namespace {
+
+// What `text` gives, as a view: a Text cell is viewed where it lies, any other kind is converted
+// into `buffer`. The view is good only while both the row's cells and the buffer stay unchanged.
+std::optional<std::string_view> text_view(const Row& row, Alts alts, std::string& buffer) {
+  const Value* v = column(row, alts);
+  if (const auto* t = v ? std::get_if<Text>(v) : nullptr) return t->value;
+  auto converted = text(row, alts);
+  if (!converted) return std::nullopt;
+  buffer = std::move(*converted);
+  return std::string_view(buffer);
+}
+
+}  // namespace
+
+// Holds one row of the table at a time. The cursor selects every column, as `rows` does: naming
+// just the two would let SQLite read them from an index, in the order of that index.
 Result<LinkMap> task_links(db::Connection& conn, std::string_view table, std::string_view other_column) {
-  auto all = rows(conn, table);
-  if (!all) return std::unexpected(all.error());
+  auto cursor = TableCursor::open(conn, table);
+  if (!cursor) return std::unexpected(cursor.error());
   LinkMap links;
-  for (const Row& row : *all) {
-    auto task = text(row, {"task_id"});
-    auto other = text(row, {other_column});
+  std::string task_buffer;
+  std::string other_buffer;
+  while (true) {
+    auto row = cursor->next();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) break;
+    const auto task = text_view(**row, {"task_id"}, task_buffer);
+    const auto other = text_view(**row, {other_column}, other_buffer);
     // A row lacking either id is skipped; the ids of one task keep the order of the rows, repeats
     // included.
-    if (task && other) links[std::move(*task)].push_back(std::move(*other));
+    if (!task || !other) continue;
+    // Looking up by the view first builds a key once per task instead of once per row.
+    auto it = links.find(*task);
+    if (it == links.end()) it = links.try_emplace(std::string(*task)).first;
+    it->second.emplace_back(*other);
   }
   return links;
 }
